When a piece-image test fails, all we get is a pixel count or a bounding box. The rendered image itself is gone, so nobody can tell whether the glyph, the recolouring or the outside fill went wrong. Please let a developer set the environment variable FONT_TEST_IMAGE_DIR to a directory and find the piece images there as PNG files, showing the raw glyph, the recoloured image and the finished piece. Different renders must not overwrite each other, and a file that cannot be written should fail the test. Without the variable, test runs should write no files.

A piece image is built in steps, and today those steps exist only in memory. RenderRawPiece fills a square with colours.back, draws the glyph in colours.contour and returns the image. RenderPieceImage starts from that result, turns the back pixels into colours.inner, calls FloodFill4 from (1, 1) with KeyColour and returns only the final state. The tests then reduce these images to numbers such as CountColour results or the height of a box.

Those numbers are good for detecting a change but poor for explaining one. If the count of inner pixels is off, the glyph may be misplaced, the contour may have a gap that lets the fill leak in, or (1, 1) may be covered by ink so that the outside is probably not filled at all. These cases look quite different to the eye, yet a failed comparison of two integers can look the same for all of them. The recoloured image between the loop and the fill is the most useful one for telling them apart, and no caller can get it, because it is overwritten in place.

I therefore want an opt-in way to keep the images. An environment variable suits this better than a new parameter. The signatures of the two render functions are used by the tests as they stand, and a developer chasing a failure wants to rerun the existing test program without touching its source. A command-line option would need the test program's start-up code to take part, which is too much for a debugging aid.

The saving belongs inside the two render functions and not in the individual tests, because only there are the intermediate states available. RenderRawPiece saves step 1 after the glyph is drawn. RenderPieceImage saves step 2 after the recolouring loop and step 3 after the fill. Since it begins by calling RenderRawPiece, one call with the variable set leaves all three files. I put the step number in front of the step name so that a directory listing shows them in the order they were made; sorted by plain name, the finished image would come first.

File names need care, because the tests render many glyphs at several sizes and a fixed name would keep only the last image. The name carries the glyph's code, s, p, the three colours and the step. Take the glyph 'K' with s = 68, p = 91, contour 0xFF000000, inner 0xFFFFFFFF and back 0xFFA0A0A0. Today RenderPieceImage returns its image and leaves nothing behind, whatever the environment holds. With the variable set, it also leaves 004b-s68-p91-000000-ffffff-a0a0a0-1-raw.png, the same name with 2-recoloured, and the same name with 3-finished.

The same glyph at s = 240 gets s240 in its name, so the large render that the board tests make does not replace the small one. Repeating a render with equal arguments writes the same file again, which is harmless because the content should be the same. I drop the alpha byte from the colours in the name, since the image format is RGB32 and the pixel comparison ignores alpha as well. The raw image does not depend on the inner colour, so two renders that differ only in that colour leave two equal raw files. I accept that, because it keeps the three files of one piece together under a common prefix.

PNG is the right format because it is lossless. The questions here are about exact colours and about antialiased edge pixels that keep their blend, and a lossy format would blur precisely those.

If the variable is unset or empty, the helper returns before it touches the file system, so an ordinary run writes nothing and the returned images are unaffected. When it is set, the directory is created if it is missing. A relative path is resolved against the working directory, which a test runner may choose itself, so the failure message gives the absolute path. I read the variable at each save instead of remembering it, because the cost is negligible beside rendering and a test can then set it partway through a run.

A write that fails should not pass silently: someone who asked for images and finds an empty directory would suspect the renderer. I report it with EXPECT_TRUE, which marks the test as failed but lets it go on, so the render functions still return their image. A bad directory will produce one failure for each file, which is noisy, but it happens only when the developer has asked for files.

A test for this could point the variable at a temporary directory, call RenderPieceImage once and expect exactly three files. Loading the third one and comparing it with the returned image would pin down that the saved picture is the one the checks see. A second call with another s should raise the number of files to six, and a call with the variable cleared should leave it unchanged.

@@ -3,16 +3,21 @@
  * into the process-wide handles, the raw font files, and the board's route from glyph to piece
  * image. That route sizes and places the glyph with BoardPieceGeometry, draws it on the back
  * colour with BoardFont and DrawGlyphCell, then recolours the image and flood-fills the outside.
+ *
+ * To look at the piece images of a test run, set the environment variable FONT_TEST_IMAGE_DIR to a
+ * directory. RenderRawPiece and RenderPieceImage then also write each step there as a PNG file.
  */
 #include "tests/platform/fonts/FontTestSupport.h"
 
 #include "platform/Fonts.h"
 #include "tests/support/TestApp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,41 @@
 // The font handles go before the application.
 [[maybe_unused]] const bool FontsReleased =
     (AtTestAppEnd([] { EmbeddedFontHandles.Release(); }), true);
+
+// Names the directory that receives the piece images; unset or empty, no image is written.
+constexpr char ImageDirVariable[] = "FONT_TEST_IMAGE_DIR";
+
+// The file name for one step of a piece image, e.g. "004b-s68-p91-000000-ffffff-a0a0a0-1-raw.png":
+// glyph, square, piece size, the contour, inner and back colours, step. Renders with different
+// arguments get different files; a repeated render writes the same file again.
+QString PieceImageFileName(QChar glyph, int s, int p, const PieceColours& colours,
+                           const QString& step)
+{
+    const auto hex = [](quint32 value, int digits) {
+        return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+    };
+    return QString("%1-s%2-p%3-%4-%5-%6-%7.png")
+        .arg(hex(glyph.unicode(), 4))
+        .arg(s)
+        .arg(p)
+        .arg(hex(colours.contour & 0xFFFFFF, 6))
+        .arg(hex(colours.inner & 0xFFFFFF, 6))
+        .arg(hex(colours.back & 0xFFFFFF, 6))
+        .arg(step);
+}
+
+// Writes one step of a piece image if the developer asked for the images. The directory is made
+// when missing. A file that cannot be written fails the running test, which still goes on.
+void SavePieceImage(const QImage& image, QChar glyph, int s, int p, const PieceColours& colours,
+                    const QString& step)
+{
+    const QString folder = qEnvironmentVariable(ImageDirVariable);
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(PieceImageFileName(glyph, s, p, colours, step));
+    EXPECT_TRUE(dir.mkpath(".") && image.save(path, "PNG"))
+        << "cannot write " << path.toStdString();
+}
 
 } // namespace
 
@@ -123,6 +163,7 @@
     QImage image(s, s, QImage::Format_RGB32);
     image.fill(colours.back);
     DrawGlyphCell(image, BoardFont(g.cell), glyph, g.x0, g.y0, colours.contour);
+    SavePieceImage(image, glyph, s, p, colours, "1-raw");
     return image;
 }
 
@@ -135,7 +176,10 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (SameColour(image.pixel(x, y), colours.back)) image.setPixel(x, y, colours.inner);
+    // Saved before the fill too, as the fill hides where the inner colour leaked or was cut off.
+    SavePieceImage(image, glyph, s, p, colours, "2-recoloured");
     FloodFill4(image, {1, 1}, colours.inner, KeyColour);
+    SavePieceImage(image, glyph, s, p, colours, "3-finished");
     return image;
 }
 
